The hand-off test accepts a refused take that copies into the target anyway, because the buffers hold the same bytes at those moments. Its check on slots outside 0..7 has the same blind spot, and it hands over on slot 8 but takes from slot -1. Make these checks able to fail when a refused call copies, and check that a successful take lowers the flag.

TakeFrame promises two things when no frame waits: it returns false, and it leaves the target alone. The test in flagFollowsTheFrame checks only the first. The second cannot show up by accident either, because the buffers agree at every refusal. Before the first hand-off, capture and out are both sixteen zeros. After the successful take, capture, frame and out are all sixteen nines, and they stay that way through the "taken once" check, the DropFrame check and the calls on foreign slots.

Suppose TakeFrame copied first and looked at the flag afterwards. With the present lines, the first call would copy zeros over zeros and return false, so the QVERIFY would pass. If out starts as sevens and is compared after the call, the same fault turns it into zeros and the comparison with sevens fails. On the "taken once" call the fault would copy nines over nines today. With out reset to sevens beforehand, it would leave nines where sevens are expected.

The slot check is weaker still. HandOffFrame is called with slot 8, but the only take that follows asks for slot -1, so nothing observes what the hand-off did. A copy into capture would go unseen, since capture already holds the frame's nines. I want the same foreign slot used on both sides, with different bytes in each buffer: ones in capture, nines in frame and sevens in out. A stray hand-off then turns capture into nines, and a stray take turns out into whatever capture holds. Both -1 and 8 matter, because they are the nearest values on either side of 0..7. The existing comment says that such slots are nobody's, so refusing both calls on both values is already the stated rule. I rely on that rule here, and the implementation probably applies one range check to both calls.

I could keep the slot check at the end of flagFollowsTheFrame and only refill the buffers. However, it has nothing to do with the flag of slot 5, and a failure earlier in that function would stop it from running. A test function of its own, with fresh buffers for each slot, also keeps bytes left in the buffers for -1 from affecting the check for 8. It needs a declaration among the private slots so that Qt Test runs it. I do not read isImageFill there, because an index of -1 or 8 lies outside that array of eight.

One more point belongs with the flag itself. The test reads isImageFill[kSlot] after the hand-off but not after the take, although lowering the flag is part of what TakeFrame promises. Reading it straight after the successful take pins that down directly, rather than only through the next refusal. The dropped frame needs no second reset of out, because the refused take before it has just been shown to leave the sevens in place. The existing checks on slot 5 keep their order, and the program's own code needs no change.

@@ -20,6 +20,7 @@
     void initTestCase();
     void consumerNeverSeesAMixedFrame();
     void flagFollowsTheFrame();
+    void slotsOutsideTheRangeAreNobodys();
 };
 
 void TestFrameHandOff::initTestCase()
@@ -82,20 +83,39 @@
 void TestFrameHandOff::flagFollowsTheFrame()
 {
     constexpr int kSlot = 5;
-    std::vector<unsigned char> capture(16, 0), frame(16, 9), out(16, 0);
+    // Before a take that must be refused, the target differs from the capture buffer, so
+    // a copy made in spite of the refusal shows.
+    std::vector<unsigned char> capture(16, 0), frame(16, 9), out(16, 7);
+    const std::vector<unsigned char> untouched = out;
     DropFrame(kSlot);
     QVERIFY(!TakeFrame(kSlot, capture.data(), out.data(), out.size()));
+    QCOMPARE(out, untouched);
     HandOffFrame(kSlot, capture.data(), frame.data(), frame.size());
     QVERIFY(isImageFill[kSlot]);
     QVERIFY(TakeFrame(kSlot, capture.data(), out.data(), out.size()));
     QCOMPARE(out, frame);
+    QVERIFY(!isImageFill[kSlot]);
+    out = untouched;
     QVERIFY(!TakeFrame(kSlot, capture.data(), out.data(), out.size()));  // taken once
+    QCOMPARE(out, untouched);
     HandOffFrame(kSlot, capture.data(), frame.data(), frame.size());
     DropFrame(kSlot);
     QVERIFY(!TakeFrame(kSlot, capture.data(), out.data(), out.size()));
-    // Slots outside 0..7 are nobody's.
-    HandOffFrame(8, capture.data(), frame.data(), frame.size());
-    QVERIFY(!TakeFrame(-1, capture.data(), out.data(), out.size()));
+    QCOMPARE(out, untouched);
+}
+
+void TestFrameHandOff::slotsOutsideTheRangeAreNobodys()
+{
+    // Slots outside 0..7 are nobody's: neither side copies anything for them.
+    for (int slot : {-1, 8}) {
+        std::vector<unsigned char> capture(16, 1), frame(16, 9), out(16, 7);
+        const std::vector<unsigned char> captureBefore = capture;
+        const std::vector<unsigned char> outBefore = out;
+        HandOffFrame(slot, capture.data(), frame.data(), frame.size());
+        QCOMPARE(capture, captureBefore);
+        QVERIFY(!TakeFrame(slot, capture.data(), out.data(), out.size()));
+        QCOMPARE(out, outBefore);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrameHandOff)
